Start-up recovery can delete an article that is still in use. It trusts whatever the file system gave it: a group folder that could not be opened, a listing that broke off, an index entry whose kind could not be determined, or an index line whose path could not be looked at all pass for "names nothing". A symbolic link under a group's own path also hides the file behind it. Content files should go only when the scan really shows that no index file of the listed groups leads to them. Otherwise they should stay, and the log should say why.

Recovery removes content files on negative evidence: a file goes because no index line was found that names it. That is sound only if every index line was seen and followed. The present code already accepts this for one case. When `ReadIndexLine` returns nullopt, `scan.unreadableIndex` is set, and `RecoverStore` then returns without removing any content file. Several other failures damage the evidence in the same way and set nothing.

The most direct one is in `ListEntries`. Its loop runs until `readdir` returns a null pointer, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. A listing that breaks off is therefore treated as a whole one. If the missing part held index files, the content files that were listed look unindexed.

Take a folder `news/alt.a` with an index file `NEWS0000000001` whose line is `news/alt.a/x1`, and the content file `x1`, which begins with "220". Suppose `readdir` delivers `x1` and then fails. Today `entries` holds only `x1`, `named` is empty, `x1` becomes a candidate, and it is unlinked although its index file is intact. With the new code the listing is marked as not complete, the scan is marked incomplete, and `x1` stays. The log says that one article file was kept.

`ScanGroup` has the same weakness one step earlier. A null result from `opendir` returns at once, with the comment that there is no folder yet. That is right for ENOENT, but not for EACCES, EMFILE or EIO. Lines in that folder may lead into another group's folder, which is why all folders are read before any content file is removed. Skipping such a folder silently defeats that ordering.

The third gap is the kind of an entry. When `d_type` is DT_UNKNOWN and `fstatat` fails, `KindOf` answers `Kind::Other`, and the index loop skips everything of that kind. An index file behind a passing I/O error is then ignored instead of counted as unreadable. A linked index file whose target cannot be examined is skipped in the same way. The fourth gap is the `stat` of a line spelt through another path: any failure counts as leading to no file, even when permission was refused along the way.

The last gap needs no failure at all. For a line that spells its own folder's path, `ownSpelling` is true and the `stat` is skipped, because the name in `named` is taken to be enough. That holds for a regular file in the folder, but not for a symbolic link. Suppose `news/alt.a/x1` is a link to `../alt.b/y1`, the index line in `alt.a` is `news/alt.a/x1`, and no index file in `alt.b` names `y1`. Today `x1` enters `named` for `alt.a`, `reached` stays empty, and `y1` is removed. With the new code the line is followed because `x1` is a link, the device and inode of `y1` go into `reached`, and the removal loop passes over it.

All of this comes down to separating "there is no file" from "I could not find out". I put that decision into one small helper on the error number. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads nowhere, and they keep today's treatment. Any other error means doubt. A dangling index link, a group without a folder and a line that points into a removed directory must not block the repair, because they are ordinary leftovers and would block it at every start.

For the kind of an entry I add an `Unknown` value instead of reusing `Other`. Removing work files and choosing candidates both require `Kind::Regular`, so an unknown entry is never deleted. Under an index name it gets a second look with a `stat` that follows links. If that fails with a doubtful error, the entry is reported and handled exactly like an index file that cannot be read, so the existing flag and log text serve that case.

The other doubts get a flag of their own, because the text "an index file could not be read" would be untrue for a folder that did not open. If both kinds of doubt occur in one scan, the existing text wins, so a scan with an unreadable index file still ends with the closing line it has today. Each new problem also gets its own "[QV]" line naming the folder or the index file concerned.

I considered limiting the effect to the folder in doubt, so that the other groups could still be cleaned. The code argues against it: an index line may lead to any folder, so one folder that cannot be read leaves every candidate open. The rule for an unreadable index file already covers the whole store, and a narrower rule for a whole unreadable folder would be inconsistent. Keeping an unindexed file costs a repair that comes later, while removing an indexed one loses the article.

Handling these cases inside `ScanGroup` would make an already long function hard to check. I therefore split it by question: one function reads the index files and returns the names, another finds the content files that none of them names, and `ScanGroup` opens the folder, lists it, removes work files and calls the two. Work files are now removed before the index files are read, where today both happen in one loop. Their removal does not depend on any index line, and it still goes ahead when the listing is incomplete. In the news directory itself a broken listing affects only work files, so it is logged but does not hold back the content files.

There is a cost. A lasting condition, such as a group folder without read permission or an index line through a closed directory, now holds back the removal of content files at each scan until someone corrects it. The log lines make that visible. The application runs `RecoverStore` only when `TakeCleanStopMarker` returns false, and it also calls `WriteCleanStopMarker`, so kept files probably wait for the next start that finds no marker. The same already holds for an unreadable index file, and `RecoveryResult` has no field to report it, so I leave that alone.

Tests should pin the linked content file first, since it needs no special permissions: the file in the second group survives, while a truly unindexed file beside it is still removed. A group folder with its read permission taken away should keep an unindexed file in another group and produce both the folder line and the "Kept" line. That test has to be skipped for root, who ignores the mode bits. A missing folder and a dangling index link should still let unindexed files go. A failing `readdir` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -24,17 +24,30 @@
 using Log = std::function<void(std::string_view)>;
 using FileId = std::pair<dev_t, ino_t>;
 
-enum class Kind { Regular, Link, Other };
+// Unknown: the system would not say, so it may be any of the others.
+enum class Kind { Regular, Link, Other, Unknown };
 
 struct Entry {
     std::string name;
     Kind kind;
 };
 
+// A folder's entries; not complete when reading them broke off.
+struct Listing {
+    std::vector<Entry> entries;
+    bool complete = false;
+};
+
 struct Candidate {
     std::string path;
     FileId id;
 };
+
+// True for the errors that say a path leads to no file. After any other
+// error there may be one that just cannot be looked at.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
 
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -80,18 +93,24 @@
     if (e.d_type == DT_LNK) return Kind::Link;
     if (e.d_type != DT_UNKNOWN) return Kind::Other;
     struct stat st {};
-    if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
+    if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return LeadsNowhere(errno) ? Kind::Other : Kind::Unknown;
     return S_ISREG(st.st_mode) ? Kind::Regular : S_ISLNK(st.st_mode) ? Kind::Link : Kind::Other;
 }
 
-std::vector<Entry> ListEntries(DIR* d) {
-    std::vector<Entry> entries;
-    while (const dirent* e = ::readdir(d)) {
+Listing ListEntries(DIR* d) {
+    Listing listing;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            listing.complete = errno == 0;
+            return listing;
+        }
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        entries.push_back({std::string(name), KindOf(::dirfd(d), *e)});
-    }
-    return entries;
+        listing.entries.push_back({std::string(name), KindOf(::dirfd(d), *e)});
+    }
 }
 
 // The first line of an index file without its line end; nullopt when the
@@ -136,38 +155,56 @@
 
 // What one pass over all group folders found.
 struct Scan {
-    std::set<FileId> reached;          // files that index lines spelt through another path lead to
+    std::set<FileId> reached;          // files that lines lead to by another path or a link
     std::vector<Candidate> unindexed;  // content files no index file of their folder names
     bool unreadableIndex = false;
+    bool incomplete = false;  // a folder not read in full, or a line that cannot be followed
 };
 
-// One group folder: removes its work files, reads its index files once, and
-// notes the content files none of them names.
-void ScanGroup(const std::string& groupDir, const Log& log, RecoveryResult& result, Scan& scan) {
-    DIR* d = ::opendir(groupDir.c_str());
-    if (d == nullptr) return;  // no folder yet: nothing stored
-    const int dirFd = ::dirfd(d);
-    const std::string prefix = groupDir + "/";
-    const std::vector<Entry> entries = ListEntries(d);
-
-    // The file names the index lines end in. The store writes every line as
-    // this folder's path and the name; a line spelt otherwise (an absolute
-    // news directory, a moved home) still protects a file of its name here,
-    // and the file it leads to wherever that is.
+// Whether an entry under an index name is, or links to, a regular file;
+// nullopt when that cannot be told.
+std::optional<bool> IsIndexFile(int dirFd, const Entry& e) {
+    if (e.kind == Kind::Regular) return true;
+    if (e.kind == Kind::Other) return false;
+    struct stat st {};
+    if (::fstatat(dirFd, e.name.c_str(), &st, 0) == 0) return S_ISREG(st.st_mode);
+    if (LeadsNowhere(errno)) return false;
+    return std::nullopt;
+}
+
+// Notes the file an index line leads to. When the path cannot be looked at,
+// that file may be any content file of the store.
+void FollowIndexLine(const std::string& line, const std::string& indexPath, const Log& log,
+                     Scan& scan) {
+    struct stat st {};
+    if (::stat(line.c_str(), &st) == 0) {
+        scan.reached.insert({st.st_dev, st.st_ino});
+    } else if (!LeadsNowhere(errno)) {
+        scan.incomplete = true;
+        log("[QV] Cannot follow the line of the index file " + indexPath);
+    }
+}
+
+// Reads each index file of a group folder once and returns the file names
+// their lines end in. The store writes every line as this folder's path and
+// the name; a line spelt otherwise (an absolute news directory, a moved
+// home) still protects a file of its name here, and the file it leads to
+// wherever that is.
+std::unordered_set<std::string> ReadIndexFiles(int dirFd, const std::string& prefix,
+                                               const std::vector<Entry>& entries, const Log& log,
+                                               Scan& scan) {
+    // Through a link even a line with this folder's path leads elsewhere.
+    std::unordered_set<std::string> links;
+    for (const Entry& e : entries)
+        if (e.kind == Kind::Link || e.kind == Kind::Unknown) links.insert(e.name);
+
     std::unordered_set<std::string> named;
     for (const Entry& e : entries) {
-        if (e.name.front() == '.') {
-            if (e.kind == Kind::Regular && (IsFeedWorkName(e.name) || IsIndexWorkName(e.name) ||
-                                            IsPostWorkName(e.name) || e.name == kOverviewWorkName))
-                RemoveWorkFile(dirFd, prefix, e.name, log, result);
-            continue;
-        }
-        if (!ParseIndexFileName(e.name) || e.kind == Kind::Other) continue;
-        if (e.kind == Kind::Link) {
-            struct stat st {};
-            if (::fstatat(dirFd, e.name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        }
-        const std::optional<std::string> line = ReadIndexLine(dirFd, e.name);
+        if (!ParseIndexFileName(e.name)) continue;
+        const std::optional<bool> isFile = IsIndexFile(dirFd, e);
+        if (isFile && !*isFile) continue;
+        const std::optional<std::string> line =
+            isFile ? ReadIndexLine(dirFd, e.name) : std::nullopt;
         if (!line) {
             scan.unreadableIndex = true;
             log("[QV] Cannot read the index file " + prefix + e.name);
@@ -175,13 +212,18 @@
         }
         if (line->empty()) continue;
         const std::size_t slash = line->rfind('/');
-        named.insert(slash == std::string::npos ? *line : line->substr(slash + 1));
+        const std::string name = slash == std::string::npos ? *line : line->substr(slash + 1);
+        named.insert(name);
         const bool ownSpelling = line->starts_with(prefix) && slash == prefix.size() - 1;
-        struct stat st {};
-        if (!ownSpelling && ::stat(line->c_str(), &st) == 0)
-            scan.reached.insert({st.st_dev, st.st_ino});
-    }
-
+        if (!ownSpelling || links.contains(name))
+            FollowIndexLine(*line, prefix + e.name, log, scan);
+    }
+    return named;
+}
+
+// Notes the content files of a group folder that are not among the names.
+void FindUnindexed(int dirFd, const std::string& prefix, const std::vector<Entry>& entries,
+                   const std::unordered_set<std::string>& named, Scan& scan) {
     for (const Entry& e : entries) {
         if (e.kind != Kind::Regular || e.name.front() == '.' || ParseIndexFileName(e.name) ||
             named.contains(e.name))
@@ -201,6 +243,32 @@
         if (plain && (reply || IsRawName(e.name)))
             scan.unindexed.push_back({prefix + e.name, {st.st_dev, st.st_ino}});
     }
+}
+
+// One group folder: removes its work files, reads its index files once, and
+// notes the content files none of them names.
+void ScanGroup(const std::string& groupDir, const Log& log, RecoveryResult& result, Scan& scan) {
+    DIR* d = ::opendir(groupDir.c_str());
+    if (d == nullptr) {
+        if (LeadsNowhere(errno)) return;  // no folder yet: nothing stored
+        scan.incomplete = true;
+        log("[QV] Cannot read the folder " + groupDir);
+        return;
+    }
+    const int dirFd = ::dirfd(d);
+    const std::string prefix = groupDir + "/";
+    const Listing listing = ListEntries(d);
+    if (!listing.complete) {
+        scan.incomplete = true;
+        log("[QV] Cannot list all of the folder " + groupDir);
+    }
+    for (const Entry& e : listing.entries)
+        if (e.kind == Kind::Regular && (IsFeedWorkName(e.name) || IsIndexWorkName(e.name) ||
+                                        IsPostWorkName(e.name) || e.name == kOverviewWorkName))
+            RemoveWorkFile(dirFd, prefix, e.name, log, result);
+    const std::unordered_set<std::string> named =
+        ReadIndexFiles(dirFd, prefix, listing.entries, log, scan);
+    FindUnindexed(dirFd, prefix, listing.entries, named, scan);
     ::closedir(d);
 }
 
@@ -213,14 +281,19 @@
     };
 
     if (DIR* d = ::opendir(newsDir.empty() ? "." : newsDir.c_str())) {
-        for (const Entry& e : ListEntries(d))
+        // Only work files hang on this listing, so a broken one does no harm.
+        const Listing listing = ListEntries(d);
+        if (!listing.complete) say("[QV] Cannot list all of the news directory");
+        for (const Entry& e : listing.entries)
             if (e.kind == Kind::Regular && (IsFeedWorkName(e.name) || IsGroupIndexWorkName(e.name)))
                 RemoveWorkFile(::dirfd(d), newsDir, e.name, say, result);
         ::closedir(d);
     }
 
-    // All folders are read before anything is removed, so that a line of any
-    // group that leads into another group's folder protects its file too.
+    // All folders are read before any content file is removed, so that a line
+    // of any group that leads into another group's folder protects its file
+    // too. For the same reason a doubt about one folder keeps the content
+    // files of them all.
     Scan scan;
     std::unordered_set<std::string> seen;
     for (const std::string& group : GroupIndex(newsDir).ListGroups()) {
@@ -229,10 +302,12 @@
             continue;
         if (const auto dir = GroupDirectory(newsDir, group)) ScanGroup(*dir, say, result, scan);
     }
-    if (scan.unreadableIndex) {
+    if (scan.unreadableIndex || scan.incomplete) {
         if (!scan.unindexed.empty())
             say("[QV] Kept " + std::to_string(scan.unindexed.size()) +
-                " article files without an index file: an index file could not be read");
+                " article files without an index file: " +
+                (scan.unreadableIndex ? "an index file could not be read"
+                                      : "not every index file could be found and followed"));
         return result;
     }
     for (const Candidate& c : scan.unindexed) {
